The window size test uses a single screen, 1600x900, and every window size in it, 640x360 and 800x450, has the same 16:9 shape. A mistake that works out one dimension from the other would therefore go unnoticed. The test also stops at the full-screen request after the resize and does not check the size once F11 is pressed again.

Please also cover a screen and window sizes whose shapes differ from one another, and check that leaving full screen after a resize keeps the resized window's size. The present case should keep its name and sizes.

The test starts an Xvfb without a window manager, opens a `render::Window` on it and walks through a table of steps, each with the real window size that should hold afterwards. The sizes are literals: the server gets "1600x900x24", the window opens at 640x360, and the resize asks for 800x450. All three are 16:9. The only thing that varies between the two window sizes is a common scale factor of 1.25.

That uniformity hides a class of mistakes. Suppose the drawing size took its width from the real window but derived its height from the screen's proportions. At a width of 640 on a 1600x900 screen it would give 360, which is exactly what the table expects, and at 800 it would give 450, which is also expected. The code would be wrong and each row would still match. The test exists to show that drawing follows the X window and not the size SDL asked for, so both dimensions should be checked independently.

The table also has an asymmetry. Before the resize there is a step into full screen and a step back out, but after the resize there is only the step in. Leaving full screen is where a remembered windowed size matters: a window that went back to its opening size of 640x360 instead of the resized 800x450 would not be caught, because the present table ends one F11 earlier.

I want the same walk to run with other sizes, so the screen, the opening size and the resized size have to become inputs. The simplest form is a helper function that takes those three sizes, called by the existing test with its present values and by a second test with new ones. `XServer` then needs the screen size in its constructor, because it builds the command line for Xvfb. A small struct holding a width and a height keeps the three arguments readable, which six bare integers in a row would not.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and anything that filters on that name would stop matching it. Adding more resize steps to the one table would be smaller still, but it would leave the screen at 16:9 and the opening size untouched. The helper keeps the established name and lets the second case state in its own name what it is about.

For the second case I choose a 1024x768 screen, an opening size of 640x600 and a resize to 900x500. None of the three shares its proportions with another. The resize widens the window while making it shorter, so a result that scales both dimensions together cannot match. With the hypothetical mistake above, a 640-wide window on this screen would report a height of 480 where the table expects 600, and the case would fail as it should.

I keep the new window sizes at or above 640x360 in both dimensions and inside the screen. The existing case already opens a window at 640x360, so a minimum size set by the window code, if there is one, is unlikely to get in the way. Sizes larger than the screen would be a separate question about how SDL and the server treat oversized windows, and I do not want this case to depend on it. Both new sizes also differ from the screen's own, so the closing check that SDL disagreed with the real size at some step keeps its meaning.

The extra step after the resize expects the resized dimensions: 800x450 in the existing case and 900x500 in the new one. This follows from the same reasoning as the earlier "F11 back" row. Nothing carried out the full-screen request, so the X window never left its size, and the windowed size SDL should restore is the one the last resize set. The flag `sdlDisagreed` only accumulates, so a final step where SDL and the window probably agree again cannot clear it.

Two tests bring one new concern, which is that both may run in the same process against different servers. The first server is terminated when its `XServer` goes, and an SDL video subsystem still connected to it would be a trap for the second test. `Window::close` probably shuts SDL down already, but that still has to be checked. I prefer to have the `XServer` destructor call `SDL_Quit` before it sends SIGTERM. The call is harmless when SDL has already shut down, and it also covers the path where the window fails to open and the test skips.

The order of destruction makes that safe. The helper declares the server before the window, so the window is destroyed first, SDL quits next and the server stops last. Because this depends on declaration order, the comment on the class should say so. The environment needs nothing new: each run sets DISPLAY to its own server's display before opening the window.

Skipping keeps working from a helper. `GTEST_SKIP` returns from the enclosing void function and marks the running test as skipped, and each test body consists only of the call, so nothing executes after a skip. A machine without Xvfb therefore skips both cases with the same message as today.

One detail concerns the screen argument. The existing code appends to `display_` instead of concatenating, with a comment that the other form trips a g++ 12 warning in release builds. I build the Xvfb mode string by appending as well. For the existing case it yields 1600x900x24, exactly the literal used now, and for the new one it yields 1024x768x24. What the tests should pin down is that the first three rows hold the opening size and the last three hold the resized one, in both cases.

@@ -1,7 +1,8 @@
 // The window's drawing size across mode changes on an X server without a window manager (the
 // machine F11 was pressed on): a full-screen request that nothing carries out leaves the X
 // window as it is, so drawing follows the window's real size, not the size SDL asked for;
-// a resize the server does carry out is followed too.
+// a resize the server does carry out is followed too. Run with sizes of one shape and with
+// sizes whose shapes differ, so that neither dimension can be worked out from the other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -37,11 +38,21 @@
     return {};
 }
 
-// An Xvfb of the test's own on a free display number, with no window manager; stopped when
-// it goes.
+// A width and height in pixels.
+struct Size {
+    int width, height;
+};
+
+// An Xvfb of the test's own on a free display number, with one screen of the given size and no
+// window manager; stopped when it goes. Declare it before the windows opened on it: SDL is
+// shut down with it.
 class XServer {
   public:
-    XServer() {
+    explicit XServer(Size screen) {
+        std::string mode = std::to_string(screen.width);  // width x height x depth
+        mode += "x";
+        mode += std::to_string(screen.height);
+        mode += "x24";
         const std::string xvfb = onPath("Xvfb");
         if (xvfb.empty()) return;
         std::random_device rd;
@@ -54,7 +65,7 @@
             display_ = ":";  // appended, not ":" + ..., which trips g++ 12's -Wrestrict in release
             display_ += std::to_string(n);
             server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-                xvfb, display_, "-screen", "0", "1600x900x24", "-nolisten", "tcp"});
+                xvfb, display_, "-screen", "0", mode, "-nolisten", "tcp"});
             if (!server_->started()) {
                 server_.reset();
                 return;
@@ -74,6 +85,8 @@
     }
     ~XServer() {
         if (!server_) return;
+        // No connection of SDL's may outlive the server: the next test opens one to its own.
+        SDL_Quit();
         server_->signal(SIGTERM);  // it removes its socket and lock file
         server_->wait(std::chrono::seconds(10));
     }
@@ -97,17 +110,18 @@
     }
 }
 
-}  // namespace
-
-TEST(WindowSize, DrawingFollowsTheRealSizeAfterEveryModeChange) {
-    XServer x;
+// Opens a window of the size `opened` on a screen of the size `screen`, takes it to full screen
+// and back, resizes it to `resized` and does the same again; checks the drawing size after each
+// step. Both window sizes must differ from the screen's.
+void followModeChanges(Size screen, Size opened, Size resized) {
+    XServer x(screen);
     if (!x.ready()) GTEST_SKIP() << "no Xvfb to run an X server without a window manager";
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     render::Window window;
     render::WindowSettings ws;
-    ws.width = 640;
-    ws.height = 360;
+    ws.width = opened.width;
+    ws.height = opened.height;
     ws.vsync = false;
     std::string error;
     if (!window.open(ws, error)) GTEST_SKIP() << "no window on the X server: " << error;
@@ -119,12 +133,16 @@
         int width, height;  // the window's real size afterwards
     };
     const Step steps[] = {
-        {"as opened", [] {}, 640, 360},
+        {"as opened", [] {}, opened.width, opened.height},
         // Nothing carries the request out: SDL takes the screen's size, the window keeps its own.
-        {"F11 to full screen", [&] { window.toggleFullscreen(); }, 640, 360},
-        {"F11 back", [&] { window.toggleFullscreen(); }, 640, 360},
-        {"a resize", [&] { SDL_SetWindowSize(window.handle(), 800, 450); }, 800, 450},
-        {"F11 after the resize", [&] { window.toggleFullscreen(); }, 800, 450},
+        {"F11 to full screen", [&] { window.toggleFullscreen(); }, opened.width, opened.height},
+        {"F11 back", [&] { window.toggleFullscreen(); }, opened.width, opened.height},
+        {"a resize", [&] { SDL_SetWindowSize(window.handle(), resized.width, resized.height); },
+         resized.width, resized.height},
+        {"F11 after the resize", [&] { window.toggleFullscreen(); }, resized.width, resized.height},
+        // Back to the size of the resize, not to the one the window was opened with.
+        {"F11 back after the resize", [&] { window.toggleFullscreen(); }, resized.width,
+         resized.height},
     };
     bool sdlDisagreed = false;
     for (const Step& s : steps) {
@@ -149,3 +167,15 @@
     EXPECT_TRUE(sdlDisagreed) << "the full-screen request changed what SDL reports";
     window.close();
 }
+
+}  // namespace
+
+TEST(WindowSize, DrawingFollowsTheRealSizeAfterEveryModeChange) {
+    followModeChanges({1600, 900}, {640, 360}, {800, 450});
+}
+
+// The screen and the two window sizes all have different proportions, and the resize makes the
+// window wider but less tall.
+TEST(WindowSize, DrawingFollowsTheRealSizeWhenTheShapesDiffer) {
+    followModeChanges({1024, 768}, {640, 600}, {900, 500});
+}
